The xz decoder handles liblzma's results in two separate places, one for input still arriving and one for the end of the input, and the two disagree. When liblzma reports a fault together with decoded bytes while input is arriving, the bytes are counted. At the end of the input the same bytes are reported as zero, so good data from before the damage is lost. Both should follow the same rules: decoded output goes out first, then the fault. The handling of padding and stream headers should also read separately from the decoding. Faults must stay as they are.

The decoder talks to liblzma from two functions. decode() points the lzma_stream at the caller's buffers, calls lzma_code with LZMA_RUN and turns the return code into a decode_step. finish() does the same with no input and LZMA_FINISH. Each has its own chain of conditions over the return code, and the two chains have drifted apart.

The difference that matters is in the error branch. decode() has already filled step with the consumed and produced counts, and on a failing code it only sets step.error, so the produced count survives. finish() also computes the produced count, but on a failing code it assigns step = {0, 0, false, failure(rc)}. Whatever liblzma wrote into the caller's buffer during that call is then reported as zero bytes.

This can happen with the threaded decoder. Its worker threads may still hold decoded blocks when the input runs out, and finish() exists to drain them. As far as I know liblzma's threaded decoder, one lzma_code call can copy the rest of a finished block into the output and then return the error that a later block ended with. In that call the good bytes and the bad news arrive together, and the present code keeps only the news.

Take a concrete case: finish() is called with an out_size of 65536, and liblzma writes 3000 bytes and returns LZMA_DATA_ERROR. stream.avail_out is then 62536, so the step briefly holds a produced count of 3000. The present lines overwrite it with zero and a corrupt fault. If the same thing happens in decode(), the step says 3000 bytes and the corrupt fault. The same damage therefore yields different amounts of data depending on when the input ran out.

The obvious small fix is to set step.error in finish() and leave the count alone, as decode() does. I don't want to rely on that. The interface describes finish() as giving held output first, a step at a time, and then either the end of the frame or the failure. A step carrying both would be new for callers of finish(), and one that looked at the count first and called again would reach liblzma after it had failed. I would expect LZMA_PROG_ERROR from that, which would hide the real fault.

So finish() should keep to its contract. When a fault arrives with output, the step carries only the output, and the fault is kept in a member that I call held. The next call finds held set and returns it with zero bytes, before liblzma is touched again. In the example, the first call gives 3000 bytes and no error, and the second gives zero bytes and the same corrupt fault that is reported today, with the same code.

Callers already need that second call. When the input is cut and the threads still hold output, finish() returns the output without an error today, and says truncated only once a call produces nothing. A held fault follows the same rhythm, so the reading loop that handles a truncated stream should handle this one too. I still want to check that loop before relying on it.

I leave the held fault in place after returning it. If finish() is called a third time it gives the same answer, which is safer than clearing the member and sending a failed lzma_stream back to liblzma. A fault that comes with no output needs no holding: the step already has a zero count, so it is returned at once, exactly as now.

To stop the two paths from drifting apart again, I want one function that sets up the buffers, calls lzma_code and judges the result. It takes the action as a parameter; decode() passes LZMA_RUN and finish() passes LZMA_FINISH with a null input of size zero. The judgement is the one decode() has now: LZMA_STREAM_END ends the frame, LZMA_NO_CHECK records an unchecked stream, LZMA_OK and LZMA_BUF_ERROR are no fault, and any other code becomes one. finish() then adds only what is particular to the end of the input.

One side effect is that LZMA_NO_CHECK would also be recorded if it came up during finish(), where the present code merely tolerates it. I doubt that it can come up there, because that code is reported as soon as the stream header has been read, and the header needs input. Still, having a single rule is simpler than explaining why the second path may ignore it.

decode() also mixes two jobs. Before it reaches liblzma it passes over null padding, checks that the padding is a multiple of four, compares the first bytes with stream_magic and starts a decoder. None of that concerns what lzma_code returns, so I give it a function of its own. decode() calls that function when no stream is open and returns its step unless a stream has just been started, in which case it goes on with the same input, since the header bytes have not been consumed.

The order of those tests has to stay. Two null bytes followed by 0xfd consume the two nulls first, with frame_ended false because 2 is not a multiple of four; the next call then refuses the 0xfd with LZMA_DATA_ERROR. Four nulls give frame_ended true. Three bytes that match the start of stream_magic consume nothing and ask for more input. All of these results are the same before and after.

The faults for bad padding and a wrong header are built by hand with codec_error today, while failure() builds the identical corrupt fault from any liblzma code that it does not single out. I let those places, and the padding case in truncated(), go through failure() as well. LZMA_DATA_ERROR and LZMA_FORMAT_ERROR both fall to its last line, so the format, the kind and the code are unchanged.

A test should use a multi-block stream with sizes in its block headers, damage a later block, cut the input before the stream's end and decode it on several threads. It should expect the bytes of the earlier blocks, then a corrupt fault, and never a truncated one or LZMA_PROG_ERROR. Since thread timing decides whether the fault surfaces in decode() or in finish(), the check should be on the total output and the final fault, not on single steps. A cut but undamaged stream should still end as truncated after its held output.

@@ -7,11 +7,14 @@
 // (`xz -T` writes them so) are decoded on every core by liblzma's threaded
 // decoder, its threads within the budget the compressors have; others,
 // one block of a whole stream among them, it decodes in the calling thread.
+// What it has decoded when it meets a fault is handed on, at the end of the
+// input as before it.
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codecs/codec_error.h"
 #include "codecs/frame_decoder.h"
@@ -31,6 +34,7 @@
   bool in_stream = false;   // a stream's header has been met
   std::size_t padding = 0;  // null bytes since the last stream ended
   bool unchecked = false;   // a stream had no check
+  fault held;               // met by finish() with output, which goes out first
   unsigned threads = 1;
 
   ~xz_stream_decoder() override { lzma_end(&stream); }
@@ -38,32 +42,47 @@
   decode_step decode(const unsigned char* in, std::size_t in_size, unsigned char* out,
                      std::size_t out_size) override {
     if (!in_stream) {
-      std::size_t nulls = 0;
-      while (nulls < in_size && in[nulls] == 0) ++nulls;
-      if (nulls > 0) {
-        padding += nulls;
-        // Padding four bytes at a time ends where a stream could.
-        return {nulls, 0, padding % 4 == 0, {}};
-      }
-      if (in_size == 0) return {0, 0, false, {}};
-      if (padding % 4 != 0)
-        return {0, 0, false, codec_error(compression::xz, codec_failure::corrupt, LZMA_DATA_ERROR)};
-      // Bytes that cannot begin a stream are known as such at once, not
-      // only once a whole header's worth has come: a pipe may bring no more
-      // for a long time.
-      std::size_t known = std::min(in_size, sizeof stream_magic);
-      if (std::memcmp(in, stream_magic, known) != 0)
-        return {0, 0, false, codec_error(compression::xz, codec_failure::corrupt, LZMA_FORMAT_ERROR)};
-      if (known < sizeof stream_magic) return {0, 0, false, {}};
-      if (lzma_ret started = start(); started != LZMA_OK) return {0, 0, false, failure(started)};
-      in_stream = true;
-      padding = 0;
+      decode_step between = between_streams(in, in_size);
+      if (!in_stream) return between;
     }
+    return run(LZMA_RUN, in, in_size, out, out_size);
+  }
+
+  // What comes before a stream: padding is passed over, and a decoder is
+  // started once the first bytes are known to be a stream's. in_stream is
+  // then set and no input used; else the step is the whole of decode()'s.
+  decode_step between_streams(const unsigned char* in, std::size_t in_size) {
+    std::size_t nulls = 0;
+    while (nulls < in_size && in[nulls] == 0) ++nulls;
+    if (nulls > 0) {
+      padding += nulls;
+      // Padding four bytes at a time ends where a stream could.
+      return {nulls, 0, padding % 4 == 0, {}};
+    }
+    if (in_size == 0) return {0, 0, false, {}};
+    if (padding % 4 != 0) return {0, 0, false, failure(LZMA_DATA_ERROR)};
+    // Bytes that cannot begin a stream are known as such at once, not
+    // only once a whole header's worth has come: a pipe may bring no more
+    // for a long time.
+    std::size_t known = std::min(in_size, sizeof stream_magic);
+    if (std::memcmp(in, stream_magic, known) != 0) return {0, 0, false, failure(LZMA_FORMAT_ERROR)};
+    if (known < sizeof stream_magic) return {0, 0, false, {}};
+    if (lzma_ret started = start(); started != LZMA_OK) return {0, 0, false, failure(started)};
+    in_stream = true;
+    padding = 0;
+    return {0, 0, false, {}};
+  }
+
+  // The one place that runs liblzma and judges what it returns, for input
+  // that still comes (LZMA_RUN) and for its end (LZMA_FINISH). A step with
+  // an error still counts the output that came with it.
+  decode_step run(lzma_action action, const unsigned char* in, std::size_t in_size, unsigned char* out,
+                  std::size_t out_size) {
     stream.next_in = in;
     stream.avail_in = in_size;
     stream.next_out = out;
     stream.avail_out = out_size;
-    lzma_ret rc = lzma_code(&stream, LZMA_RUN);
+    lzma_ret rc = lzma_code(&stream, action);
     decode_step step{in_size - stream.avail_in, out_size - stream.avail_out, false, {}};
     if (rc == LZMA_STREAM_END) {
       in_stream = false;
@@ -97,24 +116,22 @@
 
   decode_step finish(unsigned char* out, std::size_t out_size) override {
     if (!in_stream) return {0, 0, false, truncated()};
-    // What the threads still hold goes out; then the stream ends, or is cut.
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    stream.next_out = out;
-    stream.avail_out = out_size;
-    lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
-    decode_step step{0, out_size - stream.avail_out, false, {}};
-    if (rc == LZMA_STREAM_END) {
-      in_stream = false;
-      step.frame_ended = true;
-    } else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR && rc != LZMA_NO_CHECK) {
-      step = {0, 0, false, failure(rc)};
-    } else if (step.produced == 0) {
+    // liblzma has failed already, and is not to be run again.
+    if (held) return {0, 0, false, held};
+    // What the threads still hold goes out; then the stream ends, is cut, or
+    // fails.
+    decode_step step = run(LZMA_FINISH, nullptr, 0, out, out_size);
+    if (step.error) {
+      // Output first, its fault at the next call.
+      if (step.produced > 0) held = std::exchange(step.error, {});
+    } else if (!step.frame_ended && step.produced == 0) {
       step.error = truncated();
     }
     return step;
   }
 
+  // The fault for a code liblzma returned, or for the one that fits input
+  // refused before liblzma is given it.
   static fault failure(lzma_ret rc) {
     if (rc == LZMA_MEM_ERROR) return codec_error(compression::xz, codec_failure::no_memory);
     if (rc == LZMA_MEMLIMIT_ERROR) return codec_error(compression::xz, codec_failure::too_large);
@@ -128,7 +145,7 @@
   fault truncated() const override {
     // Padding that is not a whole number of four bytes is corrupt, as xz says.
     if (!in_stream && padding % 4 != 0)
-      return codec_error(compression::xz, codec_failure::corrupt, LZMA_DATA_ERROR);
+      return failure(LZMA_DATA_ERROR);
     return codec_error(compression::xz, codec_failure::truncated);
   }
 
